The random run leaves it to chance whether a given awkward frequency text, such as "abc" or "1E+30", ever meets a given COMPUTE button. When a report is already open, unchanged boxes are accepted as well. We want each text in the awkward list, plus a very long digit run, tried on all six buttons with no report in the way. An ordinary frequency must compute correctly straight afterwards. A successful compute that opens a report should fail the test, and so should incomplete zandrel2-dims output. Existing seeds must keep making the same random choices.

The random run chooses both the frequency text and the COMPUTE button by chance. By the comment on `RandomText`, three cases in seven join 1 to 4 pieces from a fixed list, so a piece standing alone in the box is one outcome among many. The button is then a separate draw from `ComputeButtons`. Nothing guarantees that "abc" alone ever meets the button of the third style, and a green run does not say whether it did.

The second weakness is the allowance inside the compute check. If a report is already open over the main window, `blocked` is true, and boxes that still hold `results_` pass even where `zandrel2-dims` gives a column. That is right for a random walk, where a report may sit there for many actions. It also means that some computes of good texts prove very little.

A third point matters more once failures are provoked on purpose. The main window keeps one working set of dimensions for every COMPUTE, and a failed check leaves the fields stored so far. A rejected text followed directly by a good one is therefore the sequence most likely to show leftovers. The random run reaches it only by luck, so I want it after each awkward text.

My answer is a second, table-driven test beside the random one. It has one row per awkward text, and each row goes through all the entries of `ComputeButtons`. For each button it computes the awkward text and then "137.50". Raising the number of random actions would make the combinations likelier but never certain, and it would leave the `blocked` allowance in place.

The texts should come from the list the random run already uses, because two lists would drift apart. That list is a static local of `RandomText`, so I give it a function of its own, `AwkwardTexts`, and let `RandomText` take a reference under the old name `pieces`. The contents and order of the list stay as they are. The draw from `bounded(7)` also stays first, so a seed makes the same choices as before.

The compute check also has to accept a chosen button. I split it so that `Compute` draws the pair and counts it, while `ComputeWith` presses the button and does the comparing. `++computes_` belongs in `Compute`, because the floor `computes_ > actions / 5` is about random actions. With 3000 actions the floor is 600, and the table's presses should not help to reach it if someone runs the tests in another order.

At present the expected column is taken by indexing the result of `ExpectedColumns` directly with `style`. If the tool printed nothing usable, that list would probably be empty, and index 3 would reach past its end, giving an assertion or undefined behaviour instead of a test failure. I compare the number of columns with `ComputeButtons.size()` first. An empty list then fails as 0 against 6, while a complete answer passes as 6 against 6.

The success branch has a gap too. When a column exists and the boxes show it, the code copies `shown` into `results_` and never asks whether a report has appeared as well. A window that fills the boxes correctly and still complains would pass. I add the condition that either a report was open before the click or none is open now. The `blocked` part is needed because an older report may legitimately remain during the random run.

Take "abc" with `halfTurnTallButton`, assuming the tool rejects it. Today this pair is checked only if the draws happen to produce it. In the new test the boxes must stay as they were, a report must be open, the report is dismissed, and the same button must then show the column for "137.50". If the first press left something behind that affects the second, the comparison with the tool's column catches it.

Take "137.50" itself as a row. It has a column for each style, so both presses must show that column and neither may open a report. Under the present check, the same press with an old report open could leave the boxes untouched and still pass. In the table no report is open when the button is pressed, so that excuse is never available. I also require up front that "137.50" has a column in each style, since otherwise the recovery step would quietly turn into another rejection.

Reports have to be cleared between presses, and the random run may leave several behind. `DismissReports` loops while `OpenReport()` finds one and sends Escape, which is one of the two keys the random run already uses to answer a report. It waits until that same report is no longer returned, so a report that refuses to close fails the test instead of looping for ever. It compares only the pointer, because the message box may already have been deleted by then.

The new test comes after the random one so that the seeded run still starts from a freshly shown window. It must also work when run alone, so it shows the window, waits for exposure, clears any reports and reads `results_` afresh. It relies on no other state from the earlier test. Expected columns that are already cached may be reused, which only saves runs of the tool.

Some of the texts are control characters, blanks or symbols, which make poor row names. Percent-encoding the UTF-8 bytes gives each row a printable name, so a tab appears as "%09" and "abc" stays "abc". Besides the listed texts I add one row of 19999 sevens, because a very long run of one digit is among the kinds of text `RandomText` produces. I leave out an empty text, since how the tool answers an empty argument still has to be checked.

After each press I dismiss the reports and call `CheckInvariants`, which the random run also uses to compare the screen with its own copy. This pins down that closing a report changes no result box. The helpers return only from themselves when a check fails, so the loop has to look at `currentTestFailed` and stop, naming the button and the failing half of the pair. The cost is twelve presses per row and at most one run of the tool per distinct text.

@@ -1,6 +1,8 @@
 // A careless user: thousands of seeded random actions on the real windows, with the program's
 // promises checked after every one. Every run replays the same seed unless ZANDREL2_MONKEY_SEED
 // names another one, or says "random"; ZANDREL2_MONKEY_ACTIONS sets its length.
+// A second test leaves nothing to chance: it tries each awkward frequency text on each COMPUTE
+// button, and an ordinary frequency right after it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
@@ -123,15 +125,23 @@
         return *expectedColumns_.insert(frequency, columns);
     }
 
-    // Three kinds of text, drawn from bounded(7). Cases 0–2 (3 in 7) give a formatted number. Case
-    // 3 (1 in 7) gives a very long run of one digit. Cases 4–6 (3 in 7) join 1 to 4 pieces from
-    // the list: signs, exponents, whitespace, control characters and non-Latin digits.
-    QString RandomText() {
+    // Short texts that are awkward as a frequency, alone or joined: signs, exponents, whitespace,
+    // control characters and non-Latin digits, with a few good numbers among them. RandomText
+    // draws from the list by index, so a change to it changes what a seed replays.
+    static const QStringList& AwkwardTexts() {
         static const QStringList pieces = {
             "137.50", "137.5", "0",    "-",  "+",      ".",    "e",     "E",       "E+",
             "e-",     "1",     "9",    "38", "39",     "-15",  "1E+30", "4.4e-15", "1e-15",
             " ",      "abc",   "MHz",  ",",  "\t",     "\x01", "\x7f",  "Ω",       "١٢٣",
             "１２３", "Ж",     "频率", "😀",  "\u00A0", "nan",  "inf",   "0x1p3"};
+        return pieces;
+    }
+
+    // Three kinds of text, drawn from bounded(7). Cases 0–2 (3 in 7) give a formatted number. Case
+    // 3 (1 in 7) gives a very long run of one digit. Cases 4–6 (3 in 7) join 1 to 4 pieces from
+    // AwkwardTexts.
+    QString RandomText() {
+        const QStringList& pieces = AwkwardTexts();
         switch (random_.bounded(7)) {
             case 0:
             case 1:
@@ -217,14 +227,34 @@
         }
     }
 
+    // Answers every open report, over any window, with Escape. Fails if one stays open.
+    void DismissReports() {
+        while (QMessageBox* report = OpenReport()) {
+            QTest::keyClick(report, Qt::Key_Escape);
+            // Only the pointer is compared: the report may be deleted by now.
+            QTRY_VERIFY(OpenReport() != report);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // The random run's compute: any of the buttons, with whatever the frequency box holds.
     void Compute() {
         const auto& [button, style] = ComputeButtons[random_.bounded(ComputeButtons.size())];
+        ++computes_;
+        ComputeWith(button, style);
+    }
+
+    // Clicks one COMPUTE button and checks the outcome against zandrel2-dims: its column in the
+    // boxes, or unchanged boxes and a report.
+    void ComputeWith(const QString& button, int style) {
         const QString frequency = MainWindow()->findChild<QLineEdit*>("frequencyBox")->text();
         // Recorded before the click, since the click may itself open a report.
         const bool blocked = OpenReport(MainWindow()) != nullptr;
         ClickButton(button);
-        ++computes_;
-        const std::optional<QStringList>& column = ExpectedColumns(frequency)[style];
+        // Without a column or an error for every style there is nothing to compare with.
+        const Columns& columns = ExpectedColumns(frequency);
+        QCOMPARE(columns.size(), ComputeButtons.size());
+        const std::optional<QStringList>& column = columns[style];
         const QStringList shown = Results();
         // A report over the main window may keep the click from reaching the button.
         if (column) {
@@ -234,6 +264,9 @@
             QVERIFY2(shown == *column || (blocked && shown == results_),
                      qPrintable("wrong column for " + frequency.left(60)));
             results_ = shown;
+            // A compute that succeeds opens no report; an older one may still be there.
+            QVERIFY2(blocked || OpenReport(MainWindow()) == nullptr,
+                     qPrintable("needless report for " + frequency.left(60)));
         } else {
             // For a frequency zandrel2-dims rejects, the boxes must stay unchanged and a report
             // must be open over the main window.
@@ -376,6 +409,54 @@
         // With 30 % of actions computing, 3000 actions give about 900 computes; the floor is 600.
         QVERIFY(computes_ > actions / 5);
     }
+
+    // One row per text, named by its percent-encoded UTF-8 so that control characters and blanks
+    // can be read in the output.
+    void everyButtonTakesEveryAwkwardText_data() {
+        QTest::addColumn<QString>("text");
+        for (const QString& text : AwkwardTexts()) {
+            QTest::newRow(text.toUtf8().toPercentEncoding().constData()) << text;
+        }
+        QTest::newRow("long run of digits") << QString(19999, QChar(u'7'));
+    }
+
+    // Runs after the random test, so that a seed still starts from a fresh window, but does not
+    // depend on it.
+    void everyButtonTakesEveryAwkwardText() {
+        QFETCH(QString, text);
+        zandrel::MainWindowInstance().Show();
+        QVERIFY(QTest::qWaitForWindowExposed(MainWindow()));
+        // With no report open, ComputeWith accepts no stale column.
+        DismissReports();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        results_ = Results();
+
+        const QString ordinary = QStringLiteral("137.50");
+        for (const std::optional<QStringList>& column : ExpectedColumns(ordinary)) {
+            QVERIFY2(column.has_value(), "zandrel2-dims rejects the ordinary frequency");
+        }
+        auto* box = MainWindow()->findChild<QWidget*>("frequencyBox");
+        for (const auto& [button, style] : ComputeButtons) {
+            // The ordinary frequency must compute as if the awkward text had never been there.
+            for (const QString& frequency : {text, ordinary}) {
+                zandrel::SetBoxText(*box, frequency);
+                ComputeWith(button, style);
+                if (!QTest::currentTestFailed()) {
+                    DismissReports();
+                }
+                if (!QTest::currentTestFailed()) {
+                    CheckInvariants();
+                }
+                if (QTest::currentTestFailed()) {
+                    qInfo("failed at %s with \"%s\"", qPrintable(button),
+                          qPrintable(frequency.left(60)));
+                    return;
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(MonkeyTest)
